Right-clicking a weighing card, or pressing the menu key on it, only offers to void that weighing. Weighing its exit and printing it, the actions an operator needs most often, are missing from that menu. The buttons for a new weighing, the exit and printing also do not say that F2, F4 and F5 press them. The card's menu should offer opening or weighing the exit, printing, and voiding, each with its key. A card already marked as voided should not offer its exit and should say why. Those three buttons should name their keys in their tooltips.

The card menu is built in `MenuCartao`, and today it holds one action, "Cancelar pesagem…" with Ctrl+Del beside it. That makes the only thing a right click offers the one destructive action, and for a profile that may not void weighings the menu is a single disabled line. The two everyday actions on a card, weighing the exit and printing, already exist as `BtnModPesagSaidaClick` and `BtnModPesagImprimirClick`, so what is missing is a way to reach them from the card.

The second half of the gap is the keys. The existing entry copies its tooltip from `BtnModCancelar`, and that text comes from `AplicaPerfil`. The other buttons in the bar are created and then go straight to their `connect` calls, with no tooltip set there. If I copied their tooltips into the menu as they stand, there would be nothing useful to copy. So I give `BtnModNovo`, `BtnModPesagSaida` and `BtnModPesagImprimir` tooltips that name F2, F4 and F5. New weighing does not belong in a card's menu, because it concerns no existing card, but leaving its button as the only one of the visible four without its key would be odd.

For the menu itself I keep the rule the present code follows: an entry mirrors its button's enabled state and tooltip. With three entries, repeating `addAction`, `setObjectName`, `setEnabled` and `setToolTip` each time invites one of them to drift, so a small helper beside the other widget helpers does it from the button. It also joins the text and the key with a tab, which is how the existing entry gets its key into the shortcut column. I do not call `setShortcut` on the actions: the keys already belong to the window, and a second registration of the same key could make it ambiguous.

The label of the first entry needs some care. F4 does not refuse a weighing that is already complete; the weighing window shows a complete one for viewing only. "Pesar saída…" on such a card would therefore promise something that does not happen. `EmAberto` on the list model tells exactly whether an entry weight is there, the exit weight is missing and the weighing is not voided, so that text is used only then and "Abrir pesagem…" otherwise. The neutral wording also covers a card whose page is still being read from a server, since it claims nothing about the weighing's state. The button's tooltip is phrased to be true in both cases.

A voided card is different, because `BtnModPesagSaidaClick` turns it away through `RecusaCancelada`. The menu already knows this from `Cancelada`, so I disable the entry and replace its tooltip with the reason. The menu sets `setToolTipsVisible(true)`, so the operator can read it. I leave the button and F4 as they are: they still answer with their message, which also tells the operator what to do instead.

Disabling the entry does not make the check in `BtnModPesagSaidaClick` redundant. `Cancelada` only knows what the card's page read, and another station may have voided the weighing since then. In that case the entry is enabled, the operator chooses it, and the handler looks in the database as it does for the button. I add a short comment there, so that nobody later takes the menu's state for the guard.

Take an open weighing on a station where an administrator works. Today a right click gives one entry, "Cancelar pesagem…". With the change it gives "Pesar saída…" with F4, "Imprimir…" with F5, a separator, and then "Cancelar pesagem…" with Ctrl+Del, all enabled. For a card marked as voided, today's menu is the same single entry; the new one starts with a disabled "Abrir pesagem…" whose tooltip says the weighing was cancelled, and printing remains available.

I put voiding last, behind the separator, so that the pointer does not land first on the action that cannot be taken back. Its object name `AcaoCancelarPesagem`, its text and its handler stay the same, so anything that finds the action by name still finds it. Only its position in the menu changes. The new actions get object names in the same style.

The new entries call the click methods through `Protegido`, like the existing one, so an error on the way is reported as it is for the buttons. Those methods work on the current card, and a right click makes the card under the pointer current before the menu is built. The entries therefore need no key of their own.

A test should open the menu on an open, a complete and a voided card, find the actions by object name, and check the first entry's text and enabled state in each case. It should also check that the voided card's tooltip is not the button's, that triggering the exit entry opens the weighing window, and that `AcaoCancelarPesagem` still follows `BtnModCancelar` for an operator without the permission.

@@ -53,6 +53,7 @@
 #include "UnitUsuarios.h"
 #include "Usuarios.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFrame>
@@ -108,6 +109,17 @@
     // The panel behind shows through the picture's empty parts.
     Image->setAttribute(Qt::WA_TranslucentBackground);
     return Image;
+}
+
+// A menu entry for what Button does: enabled and explained as the button is at this moment, with
+// the key that presses the button shown beside the text. The key is only shown, not registered.
+QAction* ButtonEntry(QMenu& Menu, const QString& Text, const QString& Key, const QPushButton* Button,
+                     const QString& Name) {
+    QAction* Entry = Menu.addAction(Text + QLatin1Char('\t') + Key);
+    Entry->setObjectName(Name);
+    Entry->setEnabled(Button->isEnabled());
+    Entry->setToolTip(Button->toolTip());
+    return Entry;
 }
 } // namespace
 
@@ -356,6 +368,12 @@
     BtnModEditar->setVisible(false);
     BtnModPesagImprimir = Botao(QStringLiteral("Imprimir"));
     BtnModCancelar = Botao(QStringLiteral("Cancelar pesagem"));
+    // Each names its key; the card's menu shows the last two as well. BtnModCancelar gets its own
+    // from AplicaPerfil, since it depends on the profile.
+    BtnModNovo->setToolTip(QStringLiteral("Começar uma nova pesagem (F2)"));
+    BtnModPesagSaida->setToolTip(
+        QStringLiteral("Abrir a pesagem escolhida e, se estiver em aberto, pesar a saída (F4)"));
+    BtnModPesagImprimir->setToolTip(QStringLiteral("Imprimir a pesagem escolhida (F5)"));
     connect(BtnModNovo, &QPushButton::clicked, this, Protegido(this, &TFormPrincipal::BtnModNovoClick));
     connect(BtnModPesagSaida, &QPushButton::clicked, this,
             Protegido(this, &TFormPrincipal::BtnModPesagSaidaClick));
@@ -965,6 +983,8 @@
 void TFormPrincipal::BtnModNovoClick() { AbrePesagem(0, tpsleiInicial); }
 
 void TFormPrincipal::BtnModPesagSaidaClick() {
+    // The card's menu disables its entry for a card marked as voided, but the button, F4 and a
+    // weighing voided at another station since its card was read still arrive here.
     // Both conditions must hold: a card is current, giving a non-zero tag, and the weighing is not
     // voided, either on its card or in the database.
     if (const int Tag = TagCardAtual(); Tag && !RecusaCancelada(FListaPesagem->CurrentCard()))
@@ -1021,12 +1041,27 @@
     if (Atual < 0) return;
     QMenu Menu(this);
     Menu.setToolTipsVisible(true);
-    // The key shown beside it is the window's own, which works without the menu.
-    QAction* Cancelar = Menu.addAction(QStringLiteral("Cancelar pesagem…\tCtrl+Del"));
-    Cancelar->setObjectName(QStringLiteral("AcaoCancelarPesagem"));
-    // The entry mirrors the button's state and tooltip, which AplicaPerfil set from the profile.
-    Cancelar->setEnabled(BtnModCancelar->isEnabled());
-    Cancelar->setToolTip(BtnModCancelar->toolTip());
+    // The keys shown beside the entries are the window's own, which work without the menu.
+    // Only an open weighing has an exit to weigh; any other is just opened, and the entry says so.
+    QAction* Saida = ButtonEntry(Menu,
+                                 FListaPesagem->EmAberto(Atual) ? QStringLiteral("Pesar saída…")
+                                                                : QStringLiteral("Abrir pesagem…"),
+                                 QStringLiteral("F4"), BtnModPesagSaida, QStringLiteral("AcaoPesarSaida"));
+    // A voided weighing would be refused: the entry tells why beforehand.
+    if (FListaPesagem->Cancelada(Atual)) {
+        Saida->setEnabled(false);
+        Saida->setToolTip(
+            QStringLiteral("A pesagem foi cancelada e não recebe mais a pesagem de saída."));
+    }
+    connect(Saida, &QAction::triggered, this, Protegido([this] { BtnModPesagSaidaClick(); }));
+    QAction* Imprimir = ButtonEntry(Menu, QStringLiteral("Imprimir…"), QStringLiteral("F5"),
+                                    BtnModPesagImprimir, QStringLiteral("AcaoImprimirPesagem"));
+    connect(Imprimir, &QAction::triggered, this, Protegido([this] { BtnModPesagImprimirClick(); }));
+    // Voiding comes last and apart, away from the everyday actions; AplicaPerfil set its button's
+    // state and tooltip from the profile.
+    Menu.addSeparator();
+    QAction* Cancelar = ButtonEntry(Menu, QStringLiteral("Cancelar pesagem…"), QStringLiteral("Ctrl+Del"),
+                                    BtnModCancelar, QStringLiteral("AcaoCancelarPesagem"));
     connect(Cancelar, &QAction::triggered, this, Protegido([this] { BtnModCancelarClick(); }));
     const QRect Area = Lista->visualRect(FListaPesagem->index(Atual));
     // From the keyboard the menu opens 24 px right of and 8 px above the card's bottom-left
